Setting the session budget to NaN or an infinity currently keeps and saves that value as it is. NaN is not a usable limit, and because it never equals itself, setting it again can look like a new change. A non-finite budget should count as no budget, both in memory and in the saved settings, and setting it repeatedly should notify observers at most once. Finite amounts must stay exactly as given.

`setSessionBudget()` hands `dollars` straight to `store()` and then writes `m_sessionBudget` under `sessionBudgetKey`. Nothing between the parameter and the settings checks that the number is a usable amount, so NaN and both infinities end up in the member and on disk. That conflicts with the rule stated above the setters, that observers hear of a real change only. `store()` probably decides what counts as a change by comparing the member with the new value, and NaN compares unequal to everything, itself included. Each assignment of NaN would then look like a change.

The meaning of the setting already tells me what to put in place of these values. A budget of 0 or less means no budget, and the button that turns the budget off passes 0. Negative infinity is already on the no-budget side. Positive infinity is a limit that no session can reach, which amounts to no limit. NaN fails every ordered comparison, so a check against it gives no meaningful answer. Zero is therefore the right value for all three. I considered ignoring a non-finite assignment and keeping the previous budget, but then the key could not be written with what was just assigned, and a caller asking for an infinite limit would silently keep a finite one.

The conversion has to happen before `store()`, not just before `setValue()`. If only the saved value were converted, the getter would still return NaN, the change check would still misfire, and memory and disk would disagree until the next start. With a small file-local helper, `storableBudget()`, applied to the argument, the save can go on reading the member as it does now. The helper uses `std::isfinite`, so `<cmath>` has to be included.

Take a budget of 25 followed by two assignments of NaN. Today the member becomes NaN, NaN is saved, and the second call most likely emits `sessionBudgetChanged` again. With the conversion, the first call moves the member from 25 to 0, emits once and saves 0; the second compares 0 with 0, stays silent and still writes the key. An assignment of 12345.5 passes through the helper unchanged and is saved as 12345.5, as before.

I leave negative amounts alone. They are finite, they already mean no budget, and folding them into 0 would change what the getter returns for no gain. A NaN that is already in someone's settings is a separate matter: this setter does not touch it until the next assignment, and whether the start-up code tolerates it still has to be checked. A test should start from a positive budget, assign NaN twice, and expect a getter value of 0, a saved 0 and exactly one signal. It should also cover both infinities, and confirm that a negative and a fractional amount come back unchanged.

@@ -8,7 +8,25 @@
 
 #include "core/Uuid.h"
 
+#include <cmath>
+
 namespace quelvar {
+
+namespace {
+
+// The session budget in the form it is kept and saved in. NaN and the
+// infinities become 0, which stands for no budget: an infinite limit is never
+// reached, and NaN is no limit at all. NaN also differs from itself, so
+// keeping it would make every assignment of it look like a real change.
+// Finite amounts, negative ones included, are kept as given.
+double storableBudget(double dollars)
+{
+    if (!std::isfinite(dollars))
+        return 0;
+    return dollars;
+}
+
+} // namespace
 
 // Every setting follows one rule: observers hear of a real change only, and
 // the key is written on every assignment, changed or not.
@@ -68,7 +86,9 @@
 
 void AppModel::setSessionBudget(double dollars)
 {
-    store(m_sessionBudget, dollars, &AppModel::sessionBudgetChanged);
+    // Converted before store(), so that the change check, the getter and the saved key all see the
+    // same usable number.
+    store(m_sessionBudget, storableBudget(dollars), &AppModel::sessionBudgetChanged);
     m_defaults->setValue(QLatin1String(sessionBudgetKey), m_sessionBudget);
 }
 
